Two cover loader tests accept a remembered broken cover where they mean a real image. The cache bound test also never shows that the first cover was kept before it is found missing. Both should fail when a cover comes back broken or was never stored, and should show that an image really is in the cache. Otherwise a regression in keeping covers could pass unnoticed.

The cause is what `cached()` means. It returns an empty optional when the result is not known, and a filled one holding a null `QImage` when the address is broken. So `has_value()` says that the loader has finished with an address, not that it holds a picture. The cache bound test and the test for a widget that goes away both use `has_value()` as if it proved the second thing.

In the cache bound test, the results of all three `load(tight, ...)` calls are thrown away. Suppose `/a.png` comes back broken and is not kept at all. The check that `/a.png` is absent after `/b.png` has loaded still passes, because nothing was there to push out, and the request count of 2 passes for the same reason. If `/b.png` is remembered as broken, `has_value()` is true for it as well. With the new checks, the first load of `/a.png` has to give `QSize(64, 64)`, while a null image gives `QSize(0, 0)` and fails. The cached copy is also examined before `/b.png` is asked for, so its later absence can only mean that it was evicted.

The bound is `64 * 64 * 4 + 100`, which is 16484 bytes, and one image of 64 by 64 at 4 bytes per pixel takes 16384. Either cover therefore fits alone, but not both together. This makes the last step symmetrical: when `/a.png` is fetched the second time, `/b.png` has to leave. I pin that down too, since the present lines stop at the request count and would not notice a cache that grows past its bound on that load.

In the widget test, the wait ends as soon as `/late.png` has any result. If destroying `tile` made the fetch end as broken and that was remembered, the wait would end, `calls` would be 0, and the test would pass without any image in the cache. I keep the wait as it is, because it marks the moment when the fetch has finished, and then check that the remembered image is `QSize(4, 4)`. A null image gives `QSize(0, 0)` there and fails. A later `load()` must return the same size with only one request at the server, which shows that the finished fetch is of use to the next tile. That load comes after the check on `calls`, so it does not disturb that check.

Putting the size test into the wait condition would be shorter, but a broken result would then spin until the one-minute deadline of `waitUntil` instead of failing at once with the wrong size. `waitUntil` also asserts inside its own function, so a timeout there does not end the calling test. For that reason I assert `has_value()` on each copy before I dereference it. The loader needs no change for this, as the stricter checks only state what it is already meant to do.

@@ -346,12 +346,25 @@
   CoverLoader tight(timers, {.cacheBytes = 64 * 64 * 4 + 100}, own());  // one image of 64 by 64
   server.on("GET", "/a.png", coverReply(coverPng({64, 64})));
   server.on("GET", "/b.png", coverReply(coverPng({64, 64})));
-  load(tight, at("/a.png"));
-  load(tight, at("/b.png"));
+  // A broken address can be remembered as well, as a null image, so the sizes are compared and not
+  // only the presence. a.png is seen in the cache first, so that its absence later is an eviction
+  // and not a cover that was never kept.
+  const QSize full(64, 64);
+  EXPECT_EQ(load(tight, at("/a.png")).size(), full);
+  const std::optional<QImage> first = tight.cached(at("/a.png"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), full);
+
+  EXPECT_EQ(load(tight, at("/b.png")).size(), full);
   EXPECT_FALSE(tight.cached(at("/a.png")).has_value());
-  EXPECT_TRUE(tight.cached(at("/b.png")).has_value());
-  load(tight, at("/a.png"));
+  const std::optional<QImage> second = tight.cached(at("/b.png"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size(), full);
+
+  EXPECT_EQ(load(tight, at("/a.png")).size(), full);
   EXPECT_EQ(requestsTo("/a.png"), 2u);
+  // The bound holds for the return of a.png too: this time b.png has to make room.
+  EXPECT_FALSE(tight.cached(at("/b.png")).has_value());
 }
 
 TEST_F(CoverLoaderTest, NoCredentialsOrCookiesTravelWithACover) {
@@ -412,8 +425,16 @@
   tile.reset();
   gate->release();
   test::waitUntil([&] { return loader.cached(at("/late.png")).has_value(); });
+  // A fetch that broke off with its widget could be remembered too, as a null image; the size
+  // tells the two apart.
+  const std::optional<QImage> kept = loader.cached(at("/late.png"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), QSize(4, 4));
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
+  // Whoever asks next gets the image from that same fetch.
+  EXPECT_EQ(load(at("/late.png")).size(), QSize(4, 4));
+  EXPECT_EQ(requestsTo("/late.png"), 1u);
 }
 
 TEST_F(CoverLoaderTest, ALoaderThatGoesMidFetchAnswersBroken) {
